The fixture in the play scene tests can only build a play that starts where PlayScene::Build puts the ship. PlayScene::StartAt promises a play that opens further along the course, but the fixture gives no way to ask for one. Let a test build a play at a chosen distance, and check that the ship waits there, then sails and fires from there. Plain builds must behave as before.

The fixture's Build takes no argument and does one thing: it assigns the result of PlayScene::Build to play. A test that wants a ship further along the course has to call PlayScene::StartAt itself, and it has to do so before the first frame, because that is the condition StartAt states. The order is easy to get wrong in a test body, where a Step or a RunSeconds may already stand between the two calls. The fixture is the natural place to keep the two together.

I give Build an optional distance and call StartAt only when a distance is present. A default of 0 would be shorter, but every plain build would then go through StartAt as well, which also lays out the course and counts stages. With std::nullopt as the default, a plain Build() still makes exactly the one call it makes today. A separate helper beside Build would work too, but it would leave the order of the two calls to each test, which is the weakness I want to remove.

Two tests use the option, both with a distance of 40. The first covers the waiting phase. Right after Build(40) the ship's z should be 40, and after two seconds it should still be 40 with the status still Start, since the stage message lasts three seconds. This catches a start position that the first frames overwrite, which a check made only after building would miss. Today Build() accepts no distance, so the fixture cannot express this case at all.

The second test covers sailing. After StartSailing and four more seconds at GameData::PlayerMaxSpeed, which is 2 by default, the ship should be near 40 + 4 * 2 = 48. I allow 0.2, because StartSailing runs slightly past the end of the message. The bombs matter as much as the ship: each one in flight must be ahead of it, and no further ahead than CourseBoundaries::PlayerOutsideZ plus 1 for the size of the volumes. If the boundary stayed near the origin, bombs fired from 40 onwards would probably never meet it, and the upper limit would expose them. The list of bombs must not be empty, or the loop would pass without checking anything. The course is cleared in this test so that no rock or enemy uses up bombs or stops the ship.

StartAt also decides which stage and world the play opens with. I leave that out of these tests, because the right answer depends on where the bosses stand along the course, and that still has to be checked before a stage number can be pinned down. The position, the waiting and the firing depend on no such layout. Nothing new has to be included for the parameter, since the camera test probably relies on std::optional already.

@@ -57,7 +57,12 @@
     void TearDown() override { GameData::Reset(); }
     // Not part of SetUp, because some tests first set the chosen ship or the number of super
     // bombs, which must be in place when the play is built.
-    void Build() { play = PlayScene::Build(world.Scene()); }
+    // With a distance the play starts that far along the course. StartAt has to come before the
+    // first frame, so it is part of the building.
+    void Build(std::optional<float> distance = std::nullopt) {
+        play = PlayScene::Build(world.Scene());
+        if (distance) PlayScene::StartAt(play, *distance);
+    }
     // Open water: no course, so nothing ahead stops a bomb (drops are drawn afresh every run).
     void ClearCourse() { play.field->GetTransform().Find("Course")->Owner().SetActive(false); }
     // The ship sails once the first stage message (3 seconds) is over.
@@ -283,6 +288,33 @@
     for (int second = 0; second < 6; ++second) {
         world.RunSeconds(1.0);
         EXPECT_LE(world.Scene().FindAllWithTag("PlayerBomb").size(), most);
+    }
+}
+
+TEST_F(PlaySceneTest, APlayStartedAlongTheCourseHoldsTheShipThereDuringTheStageMessage) {
+    constexpr float start = 40.0f;
+    Build(start);
+    EXPECT_NEAR(ShipZ(), start, 0.01f);
+    // Two of the message's three seconds: the first frames must not put the ship back.
+    world.RunSeconds(2.0);
+    EXPECT_EQ(play.player->GetStatus(), PlayerController::Status::Start);
+    EXPECT_NEAR(ShipZ(), start, 0.01f);
+}
+
+TEST_F(PlaySceneTest, APlayStartedAlongTheCourseSailsAndFiresFromThere) {
+    constexpr float start = 40.0f;
+    Build(start);
+    ClearCourse();
+    StartSailing();
+    world.RunSeconds(4.0);
+    const float shipZ = ShipZ();
+    EXPECT_NEAR(shipZ, start + 4.0f * GameData::PlayerMaxSpeed, 0.2f);
+    // The bombs and the boundary that removes them must have come along with the ship.
+    const std::vector<SceneObject*> bombs = world.Scene().FindAllWithTag("PlayerBomb");
+    ASSERT_FALSE(bombs.empty());
+    for (SceneObject* b : bombs) {
+        EXPECT_GT(b->GetTransform().Position().z, shipZ);
+        EXPECT_LT(b->GetTransform().Position().z, shipZ + CourseBoundaries::PlayerOutsideZ + 1.0f);
     }
 }
 
